The Python replay server in the remote video peer test cuts the mpeg4 clip so that headers written before a later key picture travel at the end of the previous packet. Each such picture should arrive together with its headers, as in real encoder packets, and the test should check this.

The replay server collects in `starts` the offset of every picture start code, the four bytes ending in `\xb6`, and then cuts the file exactly at those offsets from the second one on. That is right only when a picture directly follows the previous one. In an elementary stream, ffmpeg probably writes sequence and group headers in front of each key picture, and those headers have start codes of their own. Cutting at the picture code leaves them at the tail of the packet before. Only the first packet keeps its headers, because `bounds` begins with 0.

Take a file of 3000 bytes with headers at 0, pictures at 40 and 1000, headers at 1500 and a key picture at 1530. The present `bounds` are 0, 1000, 1530 and 3000, so the second packet carries 30 bytes that belong to the third. If a packet instead ends at the first start code of any kind after its picture code, the bounds become 0, 1000, 1500 and 3000, and the third packet begins with its headers. The number of packets is the same.

I keep the search for pictures as it is and change only how the boundaries follow from it. Listing the header codes to look for would also work, but it would need to know every kind that can occur; any start code after a picture already means that the picture has ended. mpeg4 picture data does not imitate a start code, so the shorter search is safe. Each picture in `starts[:-1]` has another after it, so the search always finds something, and the last packet still runs to the end of the file.

The count of 60 packets cannot reveal the fault, since both ways of cutting give the same number. I therefore have the server also report how many packets begin with something other than a picture code. In the example that is 1 today and 2 with the corrected boundaries. The clip is encoded with a key picture every 30 frames, so its 60 pictures should give at least two such packets. I expect a lower bound rather than an exact count, because an encoder may insert further key pictures. The `READY` line gains a field, so its description and the parsing in the test have to follow.

@@ -25,7 +25,8 @@
 {
 	// Serves the packets of an mpeg4 elementary stream, each behind the 28-byte header, at 30
 	// per second in a loop on the video port, and a heartbeat on the control port.
-	//   replay FILE WIDTH HEIGHT: prints "READY <packets> <video port> <control port>"
+	//   replay FILE WIDTH HEIGHT: prints "READY <packets> <headed> <video port> <control port>",
+	//   where <headed> counts the packets that begin with headers in front of their picture
 	const char* const kReplayServer = R"PY(
 import asyncio, struct, sys, time, websockets
 path, width, height = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -35,8 +36,14 @@
 while i >= 0:
     starts.append(i)
     i = data.find(b"\x00\x00\x01\xb6", i + 4)
-bounds = [0] + starts[1:] + [len(data)]
+# A packet ends at the next start code of any kind: the headers in front of a key picture
+# belong to that picture's packet, not to the end of the one before.
+bounds = [0]
+for start in starts[:-1]:
+    bounds.append(data.find(b"\x00\x00\x01", start + 4))
+bounds.append(len(data))
 packets = [data[bounds[k]:bounds[k + 1]] for k in range(len(bounds) - 1)]
+headed = sum(not packet.startswith(b"\x00\x00\x01\xb6") for packet in packets)
 async def video(ws, path=None):
     frame = 0
     while True:
@@ -65,7 +72,7 @@
 async def main():
     video_server, video_bound = await serve(video)
     control_server, control_bound = await serve(control)
-    print("READY %d %d %d" % (len(packets), video_bound, control_bound), flush=True)
+    print("READY %d %d %d %d" % (len(packets), headed, video_bound, control_bound), flush=True)
     await asyncio.Future()
 asyncio.run(main())
 )PY";
@@ -221,10 +228,12 @@
 	ASSERT_TRUE(ready && ready->rfind("READY ", 0) == 0) << server.errorOutput();
 	std::istringstream readyLine(*ready);
 	std::string tag;
-	int packets = 0;
+	int packets = 0, headed = 0;
 	std::pair<int, int> ports{0, 0};
-	readyLine >> tag >> packets >> ports.first >> ports.second;
+	readyLine >> tag >> packets >> headed >> ports.first >> ports.second;
 	EXPECT_EQ(packets, 60);
+	// A key picture at least every 30 frames, each in one packet with its headers.
+	EXPECT_GE(headed, 2) << *ready;
 	ASSERT_TRUE(ports.first > 0 && ports.first <= RemoteVideoStream::maxPort && ports.second > 0 && ports.second <= RemoteVideoStream::maxPort) << *ready;
 
 	RemoteVideoStream stream;
